When a pixel in Sprite8 or Sprite16 is only partly covered and more paint goes on top, the faint paint underneath counts far too strongly. The result is a wrong shade or colour along anti-aliased edges, and in Sprite8 the pixel can also keep the slot of paint that makes up the smaller part of it. Each layer should count in proportion to how much of the pixel's paint it really is. Paint on bare or fully opaque pixels must come out as it does today, and so must coverage. Edge pixels in the generated artwork are expected to change.

Both Put functions lay a new layer on a pixel that may already hold paint, and both keep a running coverage in cover_. The coverage sum is the standard "over" formula: the old coverage plus the new coverage times whatever was still open. The value that goes with that coverage, level_ in Sprite8 and colour_ in Sprite16, is handled differently, and that is where the fault lies.

The stored value is straight, not premultiplied. The first paint on a pixel is stored as given, whatever its coverage, so a pixel touched at coverage 0.1 with shade 10 holds the shade 10 and not 1. The next layer is then mixed in with Mix(level_[i], level, coverage). This treats the value already there as if it filled the whole pixel, which is true only when cover_ is 1.

For a straight value, the right mixing factor is the new layer's share of the paint now on the pixel. After the new layer goes on, the old paint keeps below * (1 - coverage) of the pixel and the new paint has coverage of it. The two amounts add up to the new total, so the factor is coverage divided by that total. When the pixel below is opaque the total is 1 and the factor is the plain coverage, which explains why the present code looks right in the interior of a shape and goes wrong only at its edges.

Take a Sprite8 pixel that gets slot 1, shade 10 at coverage 0.1, and then slot 2, shade 50 at coverage 0.5. The present code stores a shade of 30 and a coverage of 0.55. Since 0.55 is enough for Finish to draw the pixel, the byte is 64 + 30 = 94. A trace of dark paint that should hardly be noticed has pulled the shade halfway down. With the share as the factor, 0.5 / 0.55 is about 0.91, the shade becomes about 46.4, and the byte is 110 or 111 depending on the Bayer cell.

Sprite16 has the same error in colour. If black lands at coverage 0.1 and {200, 200, 196} follows at coverage 0.5, red is stored as 100 today. It should be about 182, because the light colour makes up ten elevenths of the paint. The visible effect is a dark or light fringe where two soft edges cross outside any solid area.

The slot decision in Sprite8 suffers from the same confusion. It compares the raw coverage of the new paint with 0.5, although the question that matters is which paint dominates the pixel. Suppose slot 1, shade 20 lands at coverage 0.2 and slot 3, shade 40 follows at 0.4. The total is 0.52, so the pixel is drawn, and the new paint is about 77 percent of it. Today the pixel stays in slot 1 with shade 28, giving byte 28. Judged by share, it moves to slot 3 with a shade of about 35.4, giving byte 163 or 164.

The share is never smaller than the coverage, because the total does not exceed 1 for coverages up to 1. A layer that takes the slot today therefore still takes it, and the only difference is that some layers under half coverage now take it as well. This is not a full vote among three or more layers, since a pixel remembers one slot and no history. Comparing the new layer with everything below it is the best answer the stored data allows.

I considered storing premultiplied values instead, so that Put would simply add and Finish would divide by coverage. That moves the division to every reader of the values, and Sprite8::Modulate works directly on level_ as a shade. It would also send a flat shade at partial coverage through a multiplication and a division, which can disturb the last bit of a value that is stored exactly today. Keeping the straight value and correcting the factor leaves the meaning of the members alone.

The arithmetic belongs in one place, because both surfaces need the same pair of numbers and already carry the same mistake twice. A small constexpr function, LayOver, takes the coverage below and the coverage of the new layer, and returns the resulting coverage together with the new layer's share. It sits beside Bayer in the unnamed namespace, so sprite.h needs nothing new.

The division is safe. Both Put functions return early when coverage is zero or less, so the total is above zero whenever LayOver runs on a pixel whose coverage lies between 0 and 1. On a bare pixel the total equals the new coverage and the share is exactly 1. The special branch for the first paint in Sprite8 and the conditional in Sprite16 then become unnecessary, since mixing with a factor of 1 yields the new value and never lets the initial zero through. The slot test passes on a share of 1 too, so a first layer still sets its slot however faint it is.

The cases that must hold still do. Over an opaque pixel the share equals the coverage, so the mix is the one made today. A fully opaque layer has a share of 1 over anything, so it replaces the value just as it does now. The scenery code that puts single pixels at coverage 1, for example, gets the same colours. The coverage formula itself is unchanged, so the set of pixels that reach the 0.5 threshold does not move either.

What does change is the artwork at places where partly covered pixels receive more paint. Some bytes and 5-6-5 values there will differ, and so will some slots. If any stored images are compared byte for byte with the generator's output, they probably need regenerating, and that still has to be checked. The generator test that puts pure green at coverage 1 is not affected by this arithmetic.

Because LayOver is constexpr, I can pin its fixed points with static_assert: a bare pixel, an opaque pixel, an opaque new layer, and half over half, which gives a coverage of 0.75 with more than half belonging to the new layer. The inputs are exact binary fractions, so comparing the first three cases and the 0.75 for equality is sound.

A runtime test should cover the two examples above through Put and Finish: byte 110 or 111 for the first, and 163 or 164 for the second. One for Sprite16 should check that a faint dark layer under a half-covering light one leaves a light pixel. I also want the comments to say why neither Finish scales by coverage, since a reader who knows premultiplied compositing could otherwise add a division there that does not belong.

@@ -1,9 +1,10 @@
 /*
  * Implements colour helpers and the two painting surfaces declared in sprite.h. Sprite8 gathers a
  * shade, slot, coverage and fade per pixel, then Finish dithers them into library bytes and Crop
- * trims to the nonzero bounding box. Sprite16 blends colours by coverage, and Finish packs them as
- * dithered 5-6-5 values, putting the green key where coverage is under half. The Bayer thresholds
- * feed the dither in both.
+ * trims to the nonzero bounding box. Sprite16 gathers a colour and coverage per pixel, and Finish
+ * packs them as dithered 5-6-5 values, putting the green key where coverage is under half. Both
+ * lay new paint "over" what the pixel already holds, each layer counting by its share of the
+ * pixel's total coverage. The Bayer thresholds feed the dither in both.
  */
 #include "sprite.h"
 
@@ -21,6 +22,37 @@
   // Cell k gives (k + 0.5) / 16 - 0.5, so 0 maps to -0.46875 and 15 maps to 0.46875.
   return (kTable[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
 }
+
+// What one more layer of paint does to a pixel.
+struct Layered {
+  float cover;  // coverage of the pixel with the new layer on it
+  float share;  // part of that coverage that belongs to the new layer, 0 .. 1
+};
+
+// Lays paint of `coverage` over a pixel that is already covered by `below`.
+//
+// The new layer hides what lies under it in proportion to its coverage: the old paint keeps
+// below * (1 - coverage) and the new paint adds all of its own, which sums to `cover`.
+//
+// The sprites store a straight shade or colour, not one premultiplied by coverage, so a new value
+// has to be mixed in by `share`. Mixing by `coverage` is right only over an opaque pixel; over a
+// faint one it would let the old paint count as if it were solid.
+//
+// `coverage` must be above 0, since a pixel without any paint has nothing to share out.
+constexpr Layered LayOver(float below, float coverage) {
+  float cover = below + coverage * (1 - below);
+  return {cover, coverage / cover};
+}
+
+// The inputs are exact binary fractions, so these may compare for equality.
+static_assert(LayOver(0, 0.25f).cover == 0.25f && LayOver(0, 0.25f).share == 1,
+              "the first paint takes a bare pixel outright");
+static_assert(LayOver(1, 0.25f).cover == 1 && LayOver(1, 0.25f).share == 0.25f,
+              "over an opaque pixel the share is the coverage");
+static_assert(LayOver(0.25f, 1).cover == 1 && LayOver(0.25f, 1).share == 1,
+              "opaque paint replaces what lies below");
+static_assert(LayOver(0.5f, 0.5f).cover == 0.75f && LayOver(0.5f, 0.5f).share > 0.5f,
+              "of two equal layers the upper one dominates");
 
 }  // namespace
 
@@ -51,19 +83,15 @@
 void Sprite8::Put(int x, int y, int slot, float level, float coverage) {
   if (!rect_.Contains(x, y) || coverage <= 0) return;
   size_t i = Index(x, y);
-  // The first paint of a pixel takes its values outright, so the zero-initialised shade is never
-  // mixed in.
-  if (cover_[i] <= 0) {
-    level_[i] = level;
-    slot_[i] = static_cast<uint8_t>(slot);
-    cover_[i] = coverage;
-    return;
-  }
-  level_[i] = Mix(level_[i], level, coverage);
-  // The slot changes only when the new paint covers at least half the pixel.
-  if (coverage >= 0.5f) slot_[i] = static_cast<uint8_t>(slot);
+  Layered paint = LayOver(cover_[i], coverage);
+  // On a bare pixel the share is 1, so the first paint takes its values outright and the
+  // zero-initialised shade is never mixed in.
+  level_[i] = Mix(level_[i], level, paint.share);
+  // The slot changes only when the new paint makes up at least half of the paint on the pixel. Over
+  // a partly covered pixel that can happen at a coverage below half.
+  if (paint.share >= 0.5f) slot_[i] = static_cast<uint8_t>(slot);
   // Coverage accumulates like "over": 0.5 then 0.5 gives 0.75.
-  cover_[i] = cover_[i] + coverage * (1 - cover_[i]);
+  cover_[i] = paint.cover;
 }
 
 void Sprite8::PaintFlat(const Field& sdf, int slot, float level) {
@@ -82,6 +110,8 @@
       // The fade is tested against a shifted Bayer cell, so its pattern differs from the shade
       // dither. A fade of 1 always passes, because the threshold tops out at 0.96875.
       if (cover_[i] < 0.5f || fade_[i] <= Bayer(x + 1, y + 2) + 0.5f) continue;
+      // Coverage only decides whether the pixel is drawn. The shade already weighs each layer by
+      // its share, so it is not scaled by coverage here.
       int slot = std::clamp<int>(slot_[i], 1, 4);
       int shade = static_cast<int>(std::lround(level_[i] + Bayer(x, y)));
       // Slot 1 keeps shade at least 1, since a zero byte means uncovered.
@@ -128,8 +158,11 @@
 void Sprite16::Put(int x, int y, Rgb c, float coverage) {
   if (!rect_.Contains(x, y) || coverage <= 0) return;
   size_t i = Index(x, y);
-  colour_[i] = cover_[i] <= 0 ? c : MixRgb(colour_[i], c, coverage);
-  cover_[i] = cover_[i] + coverage * (1 - cover_[i]);
+  Layered paint = LayOver(cover_[i], coverage);
+  // As in Sprite8, a share of 1 on a bare pixel takes the colour outright, so the initial black is
+  // never mixed in.
+  colour_[i] = MixRgb(colour_[i], c, paint.share);
+  cover_[i] = paint.cover;
 }
 
 Image16 Sprite16::Finish(bool crop) const {
@@ -155,6 +188,7 @@
       uint16_t p = kGreenKey;
       if (cover_[i] >= 0.5f) {
         float t = Bayer(x + x0, y + y0);
+        // The colour already weighs each layer by its share, so it is not scaled by coverage here.
         Rgb c = colour_[i];
         // The dither spans about one quantisation step: 255 / 31 is about 8 for red and blue, and
         // 255 / 63 is about 4 for green.
